In the load-options dialog, each check box and radio button is spelled out separately when it is built, when its state is read into the form values, and when it is set from them. If a new option is missed in one of those places, the program still compiles and the option silently keeps its default or ignores its stored state. Describe each check box and radio button once, and have construction and both copy directions follow that description. Captions, order on screen, stored values and the results callers get must stay as they are.

The dialog has nine check boxes and three radio buttons, and each one matches a bool of the same name in TLoadOptionsForm. The present code mentions each of these twelve options in three unrelated places. The constructor creates the control with its caption, Values copies isChecked() into the form, and SetValues copies the form's bool back through setChecked. Nothing links the three places except the care of whoever writes them.

The weakness is that leaving one of them out is silent. TLoadOptionsForm gives every bool a default, so a line missing from Values still yields a valid form with a plausible value in it. A line missing from SetValues leaves the control in whatever state it already had. Pairing two wrong names also compiles, because every field on one side is a bool and most controls on the other side are QCheckBox pointers.

Take ckEtapes, whose default is false, and imagine that its line in Values had been forgotten. The user ticks the box, Values returns ckEtapes as false, and that false is what goes on to the load options and the stored states. The present lines do contain that assignment, so this is not a fault today. It is what the next option added to the dialog risks, and the compiler would say nothing about it.

I therefore want one description per option that holds the control, the form field, the caption identifier and the built-in French text. Pointers to members suit this well, because the controls are public members of TfrmChargement and the states are public members of TLoadOptionsForm. A small aggregate, TToggle, carries these four things and is templated on the button type, so that the same shape serves QCheckBox and QRadioButton. The tables can be constexpr, since pointers to members, integers and string literals are all constant expressions.

I considered a single table for all twelve options, but the screen order argues against it. The loop-count combo sits between ckIter and ck1, and the row-range combos sit between ck3 and ckListesHisto. One table would need marker entries or index ranges to leave room for those rows. Four tables, one per unbroken run of rows of the same button type, keep the constructor readable: it places a table, then the combo row if one follows, then the next table.

The three combos stay outside the tables. The loop count is stored as an index, while cbFrom and cbTo are stored as text, and their layout differs from that of the buttons. Forcing them into the same description would take extra accessors for only three controls. Their lines in Values and SetValues remain direct assignments, and the comment about setCurrentText on an editable combo stays beside the lines it explains.

Another option would be a macro list expanded three times. It would avoid the pointer-to-member syntax, but it would hide the captions and field names from the debugger and from code navigation. Typed tables also let the compiler reject an entry that pairs a radio button with a check box table, which a macro would only report at each expansion.

The history boxes need some care. Today the text of identifier 9106 is loaded once, and " 1", " 2" or " 3" is appended to it. In the tables, the three entries share 9106 and carry a number that is appended after a space when it is not zero. With the built-in text, ck2 reads "Historique 2" today and reads "Historique 2" afterwards. A translated base text gets the same suffix, because the number is added after the lookup. The only difference is that the lookup runs three times instead of once, which hardly matters while a dialog is being built.

Construction order also matters, because Qt's default tab order follows the order in which widgets are created. The replacement for the box lambda creates and places a table's controls one after another and advances row each time, just as box does. The radio buttons are currently all created first and then added to the grid in a loop. Creating and adding them one by one gives the same creation order and the same rows, each across four columns.

The radio buttons are auto-exclusive, so the order of the setChecked calls among them is worth keeping. Suppose rbEvalTout is checked and SetValues receives a form with rbEvalTout false and rbEvalZtwSeul true. Today Qt ignores the attempt to uncheck rbEvalTout, and then checking rbEvalZtwSeul clears it. The table lists the three in the same order, so the calls run in the same sequence and end with only rbEvalZtwSeul checked, as today.

What does change is the order between buttons and combos in SetValues. All twelve buttons are set first, then cbBoucles, cbFrom and cbTo, whereas today the combos are set between groups of check boxes. None of these assignments reads another control, so the final state is the same. Code that listens to the controls' signals could see a different sequence. I think that is unlikely, but a search for connections to these public members should confirm it.

Callers keep what they have. One of them reads Values().ckRazKorva from the shared dialog to decide on a reset during a company load, and the others only run the dialog. The signatures of Values and SetValues do not move, and neither do the member names. TLoadOptionsForm keeps its fields too, so its storage code has nothing new to handle.

A test should pin down the pairing rather than the tables themselves. For each of the nine check box fields, it should start from a default form, flip that one bool, pass the form to SetValues and expect Values to return the same twelve bools. It should also check that the public control of the same name has the flipped state, since a crossed pair could survive a pure round trip. For the radio buttons, it should select each of the three in turn and expect only that one to be true. A further check can read the captions of ck1, ck2 and ck3 and the grid positions, so that a reordered table is caught.

Adding an option to an existing run of rows still needs its field in the form and its member in the class, because those are declarations. Beyond these, a single table entry is enough for it to be built, read and set. Only an additional table has to be named twice, once where the constructor places it and once in ForEachToggle, and the comment on that function says so. That is a much smaller thing to remember than three matching statements per option.

@@ -4,6 +4,8 @@
  * show passes the current values through Show and takes back only CheckBox1. OK applies the values
  * with the maker-site flag, and only if Apply succeeds does it store them and accept.
  * LoadOptionsDialog creates a single dialog on its first call.
+ * The check boxes and radio buttons are described once, in tables that the constructor, Values and
+ * SetValues share; the three combo boxes are handled one by one.
  */
 #include "main/dossier/forms/LoadOptionsDlg.h"
 
@@ -20,31 +22,82 @@
 
 namespace zelvane::dossier {
 
+namespace {
+
+// A check box or radio button of the dialog: the control, the state it shows, and its caption as
+// a language-library identifier with the built-in text.
+template <class TButton>
+struct TToggle {
+  TButton* TfrmChargement::*Control;
+  bool TLoadOptionsForm::*State;
+  int TextId;
+  const char* Text;
+  int Number = 0; // follows the caption when not 0
+
+  TButton* Create(QWidget* parent) const {
+    QString text = shared::LanguageText(TextId, Text);
+    if (Number != 0) text += QStringLiteral(" ") + QString::number(Number);
+    return new TButton(text, parent);
+  }
+};
+
+// In screen order, one table for each run of rows that no combo box interrupts.
+constexpr TToggle<QCheckBox> kTopBoxes[] = {
+    {&TfrmChargement::ckRAZ, &TLoadOptionsForm::ckRAZ, 9101, "RAZ des données du dossier"},
+    {&TfrmChargement::ckRazKorva, &TLoadOptionsForm::ckRazKorva, 9102, "RAZ pendant chargement Korva"},
+    {&TfrmChargement::CheckBox1, &TLoadOptionsForm::CheckBox1, 9103, "Inhiber les recalcul d'Eval"},
+    {&TfrmChargement::ckIter, &TLoadOptionsForm::ckIter, 9104,
+     "Activer les itérations de calcul internes (rérérences circulaires)"},
+};
+constexpr TToggle<QCheckBox> kHistoryBoxes[] = {
+    {&TfrmChargement::ck1, &TLoadOptionsForm::ck1, 9106, "Historique", 1},
+    {&TfrmChargement::ck2, &TLoadOptionsForm::ck2, 9106, "Historique", 2},
+    {&TfrmChargement::ck3, &TLoadOptionsForm::ck3, 9106, "Historique", 3},
+};
+constexpr TToggle<QCheckBox> kBottomBoxes[] = {
+    {&TfrmChargement::ckListesHisto, &TLoadOptionsForm::ckListesHisto, 9109,
+     "Créer les listes déroulantes dans histo"},
+    {&TfrmChargement::ckEtapes, &TLoadOptionsForm::ckEtapes, 9110,
+     "Etapes intermédiaires dans les préconisations des méthodes"},
+};
+constexpr TToggle<QRadioButton> kEvalButtons[] = {
+    {&TfrmChargement::rbEvalTout, &TLoadOptionsForm::rbEvalTout, 9111, "eval.ztw + donnees eval"},
+    {&TfrmChargement::rbEvalZtwSeul, &TLoadOptionsForm::rbEvalZtwSeul, 9112, "eval.ztw sans les donnees"},
+    {&TfrmChargement::rbEvalRien, &TLoadOptionsForm::rbEvalRien, 9113, "ni eval.ztw ni les données"},
+};
+
+// Calls visit for each toggle in screen order. A new table must be named here and placed by the
+// constructor.
+template <class TVisit>
+void ForEachToggle(TVisit visit) {
+  for (const auto& t : kTopBoxes) visit(t);
+  for (const auto& t : kHistoryBoxes) visit(t);
+  for (const auto& t : kBottomBoxes) visit(t);
+  for (const auto& t : kEvalButtons) visit(t);
+}
+
+} // namespace
+
 TfrmChargement::TfrmChargement(QWidget* parent) : TZelvaneForm(parent) {
   setWindowTitle(shared::LanguageText(9100, "Chargement dossier"));
   auto* l = new QGridLayout(this);
   int row = 0;
-  // row is captured by reference: each call puts a check box across all four columns on the
-  // current row and advances it, so the order of calls sets the order on screen.
-  auto box = [&](const QString& text) {
-    auto* b = new QCheckBox(text, this);
-    l->addWidget(b, row++, 0, 1, 4);
-    return b;
+  // row is captured by reference: each call puts the toggles of a table across all four columns,
+  // one per row from the current row on, so the order of calls sets the order on screen.
+  auto addToggles = [&](const auto& toggles) {
+    for (const auto& t : toggles) {
+      this->*t.Control = t.Create(this);
+      l->addWidget(this->*t.Control, row++, 0, 1, 4);
+    }
   };
-  ckRAZ = box(shared::LanguageText(9101, "RAZ des données du dossier"));
-  ckRazKorva = box(shared::LanguageText(9102, "RAZ pendant chargement Korva"));
-  CheckBox1 = box(shared::LanguageText(9103, "Inhiber les recalcul d'Eval"));
-  ckIter = box(shared::LanguageText(9104, "Activer les itérations de calcul internes (rérérences circulaires)"));
+  addToggles(kTopBoxes);
   l->addWidget(new QLabel(shared::LanguageText(9105, "Nombre de boucles à chaque recalcul global :"), this), row, 0, 1, 3);
   cbBoucles = new QComboBox(this);
   // The items are "1" to "10", so Values stores the index rather than the count: three loops is
   // stored as 2.
   for (int i = 1; i <= 10; ++i) cbBoucles->addItem(QString::number(i));
   l->addWidget(cbBoucles, row++, 3);
-  const QString history = shared::LanguageText(9106, "Historique");
-  ck1 = box(history + QStringLiteral(" 1"));
-  ck2 = box(history + QStringLiteral(" 2"));
-  ck3 = box(history + QStringLiteral(" 3"));
+  addToggles(kHistoryBoxes);
   l->addWidget(new QLabel(shared::LanguageText(9107, "Charger les lignes entre :"), this), row, 0);
   cbFrom = new QComboBox(this);
   cbTo = new QComboBox(this);
@@ -57,14 +110,10 @@
   l->addWidget(cbFrom, row, 1);
   l->addWidget(new QLabel(shared::LanguageText(9108, "et"), this), row, 2);
   l->addWidget(cbTo, row++, 3);
-  ckListesHisto = box(shared::LanguageText(9109, "Créer les listes déroulantes dans histo"));
-  ckEtapes = box(shared::LanguageText(9110, "Etapes intermédiaires dans les préconisations des méthodes"));
-  rbEvalTout = new QRadioButton(shared::LanguageText(9111, "eval.ztw + donnees eval"), this);
-  rbEvalZtwSeul = new QRadioButton(shared::LanguageText(9112, "eval.ztw sans les donnees"), this);
-  rbEvalRien = new QRadioButton(shared::LanguageText(9113, "ni eval.ztw ni les données"), this);
+  addToggles(kBottomBoxes);
   // They are sibling radio buttons with Qt's default auto-exclusivity, so at most one of the three
   // stays checked.
-  for (QRadioButton* r : {rbEvalTout, rbEvalZtwSeul, rbEvalRien}) l->addWidget(r, row++, 0, 1, 4);
+  addToggles(kEvalButtons);
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setDefault(true);
   l->addWidget(ok, row, 3);
@@ -77,41 +126,19 @@
 
 TLoadOptionsForm TfrmChargement::Values() const {
   TLoadOptionsForm f;
-  f.ckRAZ = ckRAZ->isChecked();
-  f.ckRazKorva = ckRazKorva->isChecked();
-  f.CheckBox1 = CheckBox1->isChecked();
-  f.ckIter = ckIter->isChecked();
+  ForEachToggle([&](const auto& t) { f.*t.State = (this->*t.Control)->isChecked(); });
   f.cbBoucles = cbBoucles->currentIndex();
-  f.ck1 = ck1->isChecked();
-  f.ck2 = ck2->isChecked();
-  f.ck3 = ck3->isChecked();
   f.cbFrom = cbFrom->currentText();
   f.cbTo = cbTo->currentText();
-  f.ckListesHisto = ckListesHisto->isChecked();
-  f.ckEtapes = ckEtapes->isChecked();
-  f.rbEvalTout = rbEvalTout->isChecked();
-  f.rbEvalZtwSeul = rbEvalZtwSeul->isChecked();
-  f.rbEvalRien = rbEvalRien->isChecked();
   return f;
 }
 
 void TfrmChargement::SetValues(const TLoadOptionsForm& f) {
-  ckRAZ->setChecked(f.ckRAZ);
-  ckRazKorva->setChecked(f.ckRazKorva);
-  CheckBox1->setChecked(f.CheckBox1);
-  ckIter->setChecked(f.ckIter);
+  ForEachToggle([&](const auto& t) { (this->*t.Control)->setChecked(f.*t.State); });
   cbBoucles->setCurrentIndex(f.cbBoucles);
-  ck1->setChecked(f.ck1);
-  ck2->setChecked(f.ck2);
-  ck3->setChecked(f.ck3);
   // On an editable combo, setCurrentText sets the edit text even when it matches no item.
   cbFrom->setCurrentText(f.cbFrom);
   cbTo->setCurrentText(f.cbTo);
-  ckListesHisto->setChecked(f.ckListesHisto);
-  ckEtapes->setChecked(f.ckEtapes);
-  rbEvalTout->setChecked(f.rbEvalTout);
-  rbEvalZtwSeul->setChecked(f.rbEvalZtwSeul);
-  rbEvalRien->setChecked(f.rbEvalRien);
 }
 
 void TfrmChargement::showEvent(QShowEvent* e) {
